When a campaign's contact list cannot be chosen, the user often gets the wrong reason or none. An unreadable folder root is reported as having no contact folder, and so is one whose folders are links. A folder given as the database "could not be opened", an unset root "does not exist", and a database whose group names all have an empty part has "no group". A chosen list that opens without fields is refused silently. Each of these cases should say what is actually wrong, so that the user can fix it. Existing texts for missing places and truly empty ones stay.

ListContactGroups and ListContactFolders each return a tree and a problem text, and the new-campaign dialog hands that result to the chooser. When the tree is empty, the problem text is the only thing that tells the user what to do next. Today each function knows two situations: the place fails its isFile or isDir test, or nothing was found in it. Several different causes fall into these two, and the advice in the text is then wrong for some of them.

The clearest case is a folder root that exists but may not be read. QFileInfo(root).isDir() is true, so the first check passes. QDir::entryInfoList then gives an empty list, because Qt reports no error there, and addFolders adds nothing. The user is told that there is no contact folder and is asked to create one, although the folders may well exist and only the access rights are wrong.

The second case comes from the walk itself. addFolders skips every entry for which isSymLink() is true, on purpose, so that the walk stays under the root. Take a root /srv/book that holds one link named Friends. entryInfoList returns Friends, the loop skips it, and the text is "There is no contact folder in '/srv/book'. Please create one with your address book." Someone who sees Friends in a file manager cannot make sense of that.

With the new lines the same root gives "The folders in '/srv/book' are links, which are not followed: 'Friends'. Please put the folders themselves there." I do not want to start following links instead. The present comment gives a good reason against it, and following them would change which folders a campaign can store. The rule stays, and only its consequence is explained.

To find those links I need the same directory listing that addFolders uses, with the same filter for hidden folders. I therefore move the listing and the hidden-folder test into visibleFolders, which leaves links in its result. addFolders skips the links itself, and linkedFoldersProblem collects their names. Two separate copies of the QDir flags could drift apart, and the message would then describe entries that the walk never met.

Hidden folders get no message of their own. They are the sync tools' state, so a root that holds only a folder like .sync really has no contact folder, and the present text is right for it. If a root holds both .sync and a link named Friends, only Friends is named. linkedFoldersProblem looks at the root level alone. That is enough, because one real folder at that level already makes the tree non-empty.

For the place itself I add unusablePlaceProblem, which serves both functions. It returns an empty text when the path does not exist, so a missing file still reaches "Could not open '%1'" and a missing root still reaches the text that says it does not exist. It covers a path of the wrong kind and a path without read permission. An unset root is handled before it in ListContactFolders, because "The folder of contact folders '' does not exist" names nothing a user could look for.

The order of the checks matters. The kind is tested before readability, since a folder chosen as the database file is the wrong choice whatever its permissions are. With /srv/book given to ListContactGroups, isFile() is false today and the text is "Could not open '/srv/book'". Afterwards it reads "'/srv/book' is a folder. Please choose the file of your contact database." On Windows, QFileInfo does not consult NTFS permissions by default, so the readability check mainly helps on other platforms.

For groups there is one more cause. KSTActAccess::Groups returns every category on the cards, and as far as I know ContactGroupTree leaves out names with an empty part, such as "/x" or "a//b". If every category is of that kind, the tree is empty and the user is asked to create a group, although groups exist and need renaming. I keep the category list in a local variable, so that unusableGroupsProblem can name them.

With the categories "/x" and "a//b", the present lines say that the database does not contain any group. The new lines say that the groups cannot be chosen because a name beside a '/' is empty, and list '/x', 'a//b'. Empty category texts are removed first, because an empty name tells the user nothing. If none is left, the helper returns an empty text and the present sentence is used. One usable group is enough to return the tree without any problem text, as today.

Both lists of names can be long, and they end up in a single message. quotedNames therefore quotes the first five and puts "..." after them when there are more, so seven links show five names and the dots. Naming a few is more useful than giving a count, because the user has to find the entries. I pass both values for the link message to one arg call, so that a percent sign in a path is not taken for a placeholder.

The last gap is in fieldsOfList. When OpenDtb fails, the function relies on the list's own message. When the list opens but FieldNames() is empty, it returns the same empty QStringList and nobody says anything, so the user confirms a choice and nothing happens. I add a ShowMessage there with the name from ShownContactTable, which shows U+0001 as "/". It comes after CloseDatabase, so the list is not kept open while the dialog waits. It still has to be checked that no source reports an empty field list on its own, as the user would then see two messages.

I considered putting a reason code into ContactListTree and letting the dialogs make the text. That would need a change to the header and to the dialogs, while problem is already declared as the text shown instead of the tree. Filling it more accurately keeps the interface as it is, and callers that read only nodes get the same nodes. UseContactGroup and UseContactFolder also keep their results, since a list without fields was refused before.

Tests should pin the old texts for a missing file, a missing root, a file without categories and an empty root, because these must not move. New cases belong beside them: a folder given as the file, a file given as the root, an empty root text, a root with only a link, and a file whose only category is "/x". A root with one link and one real folder should list the real folder and have an empty problem. For the silent refusal, a fake list source that opens with no fields should produce exactly one prompt and leave the campaign unchanged. A test of read permission has to be skipped when it runs as a user who may read everything.

@@ -43,16 +43,28 @@
     return nodes.last();
 }
 
+// The folders in one folder by name, links to folders among them. Hidden folders are left
+// out: they are the sync tools' own state, never an address book.
+QFileInfoList visibleFolders(const QString &folder)
+{
+    QFileInfoList visible;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(QLatin1Char('.')))
+            visible.append(entry);
+    }
+    return visible;
+}
+
 void addFolders(const QString &folder, const QString &tableText, int depth, QList<ContactListNode> &nodes)
 {
     // The root's folders are at depth 1, so at most eight levels appear in the tree.
     if (depth > kMaxFolderDepth)
         return;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = visibleFolders(folder);
     for (const QFileInfo &entry : entries) {
-        // Hidden folders are the sync tools' own state, never an address book; a link is
-        // not followed, so the walk stays under the root.
-        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink())
+        // A link is not followed, so the walk stays under the root.
+        if (entry.isSymLink())
             continue;
         // A top-level folder's text is its own name; a deeper one appends to its parent's text,
         // e.g. "Friends", then "Friends" U+0001 "Work".
@@ -63,8 +75,8 @@
     }
 }
 
-// Opens the list the campaign would have and gives its field names; empty after the
-// list's own message.
+// Opens the list the campaign would have and gives its field names; empty after a message:
+// the list's own when it does not open, the one below when it opens without fields.
 QStringList fieldsOfList(const QString &type, const QString &file, const QString &tableText)
 {
     KSTDataSource list;
@@ -77,6 +89,11 @@
         return {};
     const QStringList fields = list.FieldNames();
     list.CloseDatabase();
+    // Asked only now, so the list is not held open while the message waits.
+    if (fields.isEmpty()) {
+        ShowMessage(QStringLiteral("The contact list '%1' has no fields. Please check the fields selected for it in the options.")
+                        .arg(ShownContactTable(tableText)));
+    }
     return fields;
 }
 
@@ -92,6 +109,65 @@
     campaign.FollowUpAddress = addressField;
     campaign.FollowUpProgress = kAutomaticField;
     campaign.NextFollowUp = kAutomaticField;
+}
+
+// The first names of a list, quoted for a message; "..." stands for the others.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kMaxShownNames = 5;
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxShownNames);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    if (names.size() > kMaxShownNames)
+        quoted.append(QStringLiteral("..."));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why a file or folder that exists cannot be used: the wrong kind, or no right to read it.
+// Empty when it can be, and for a missing one, which the callers report themselves.
+QString unusablePlaceProblem(const QString &path, bool folderWanted)
+{
+    const QFileInfo place(path);
+    if (!place.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folderWanted && !place.isDir())
+        return QStringLiteral("'%1' is not a folder. Please choose the folder that holds your contact folders.").arg(shown);
+    if (!folderWanted && place.isDir())
+        return QStringLiteral("'%1' is a folder. Please choose the file of your contact database.").arg(shown);
+    if (!place.isReadable())
+        return QStringLiteral("'%1' cannot be read. Please check its access rights.").arg(shown);
+    return QString();
+}
+
+// For categories that gave no group at all: names the ones the tree left out. Empty when
+// there is no category to name.
+QString unusableGroupsProblem(const QStringList &categories)
+{
+    QStringList names = categories;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("The groups of your contact database cannot be chosen, because a name beside a '/' is empty: %1. "
+                          "Please rename them.")
+        .arg(quotedNames(names));
+}
+
+// For a root that gave no folder at all: names the links the walk passed over. Empty when
+// there is none.
+QString linkedFoldersProblem(const QString &root)
+{
+    QStringList links;
+    const QFileInfoList entries = visibleFolders(root);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            links.append(entry.fileName());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("The folders in '%1' are links, which are not followed: %2. Please put the folders themselves there.")
+        .arg(QDir::toNativeSeparators(root), quotedNames(links));
 }
 
 } // namespace
@@ -122,13 +198,20 @@
 ContactListTree ListContactGroups(const QString &file)
 {
     ContactListTree tree;
-    // On a missing file only the problem is set and the tree stays empty.
+    // On an unusable or missing file only the problem is set and the tree stays empty.
+    tree.problem = unusablePlaceProblem(file, false);
+    if (!tree.problem.isEmpty())
+        return tree;
     if (!QFileInfo(file).isFile()) {
         tree.problem = QStringLiteral("Could not open '%1'").arg(QDir::toNativeSeparators(file));
         return tree;
     }
-    tree.nodes = ContactGroupTree(KSTActAccess::Groups(file));
-    if (tree.nodes.isEmpty())
+    const QStringList categories = KSTActAccess::Groups(file);
+    tree.nodes = ContactGroupTree(categories);
+    if (!tree.nodes.isEmpty())
+        return tree;
+    tree.problem = unusableGroupsProblem(categories);
+    if (tree.problem.isEmpty())
         tree.problem = QStringLiteral("Your ACT! database does not contain any group. Please create a group and assign records to it.");
     return tree;
 }
@@ -136,13 +219,20 @@
 ContactListTree ListContactFolders(const QString &root)
 {
     ContactListTree tree;
+    tree.problem = root.isEmpty() ? QStringLiteral("No folder of contact folders is set. Please choose one in the options.")
+                                  : unusablePlaceProblem(root, true);
+    if (!tree.problem.isEmpty())
+        return tree;
     if (!QFileInfo(root).isDir()) {
         tree.problem = QStringLiteral("The folder of contact folders '%1' does not exist. Please choose it in the Outlook options.")
                            .arg(QDir::toNativeSeparators(root));
         return tree;
     }
     addFolders(root, QString(), 1, tree.nodes);
-    if (tree.nodes.isEmpty())
+    if (!tree.nodes.isEmpty())
+        return tree;
+    tree.problem = linkedFoldersProblem(root);
+    if (tree.problem.isEmpty())
         tree.problem = QStringLiteral("There is no contact folder in '%1'. Please create one with your address book.")
                            .arg(QDir::toNativeSeparators(root));
     return tree;
